When a test here cannot plant its file or fill the disk, the failed check leaves only the helper. The test is marked as failed but carries on, saves without the intended fault and judges the result, so the real cause is buried under misleading failures. Some set-up faults are missed altogether: a planted file whose buffered content never reaches the disk passes, and nobody looks at how much space is left after filling. Make these two set-up steps trustworthy: if either fails, the test should stop at that point and the output should say why.

The tests in this file are only worth something if the fault they describe is really in place when the window saves. Two helpers put such faults in place: writeFile plants a file, and fillUpTo takes the free space down. Both are void functions that use QVERIFY and QCOMPARE internally, and that is where the trouble starts.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test. The comment above writeFile says so itself: the test is marked as failed, but its function runs on. For a helper that compares results at the end of a test this does little harm. For a helper that creates the precondition it means that everything after it runs under the wrong condition.

Take fillUpTo with bytesLeft at 12288 on a folder that has only 10000 bytes available. At present QVERIFY(available > bytesLeft) fails and the helper returns without creating the filler. The caller goes straight on to window.reset(), which saves, and then to damageIn and the index. Whatever those checks report concerns a disk that was never brought to the state the row names. With the new lines the helper warns with both numbers and returns false, and the QVERIFY around the call ends the test function before any of the later checks run.

There is also a quieter problem in writeFile. It checks that write returns content.size(), but QFile buffers small writes. For "not a folder", which is 12 bytes, write can return 12 while the bytes are still in the buffer. They reach the system only when the QFile is destroyed at the end of the helper, and a destructor cannot report that the system refused them. So the present check can pass while the file on disk is empty. An explicit flush() whose result is examined closes that gap. In that case the present lines accept the file, while the new lines return false together with the errorString().

fillUpTo does flush already, and its comment explains why. What it never does is look at the outcome. It computes the number of blocks from the free space measured at the start and trusts that this arithmetic describes the disk afterwards. I want it to ask QStorageInfo again after the flush, because the free space at that moment is exactly the condition the test depends on.

The bound for this second look follows from the loop. Whole blocks of 4096 bytes are written as long as they fit into available - bytesLeft, so up to 4095 bytes more than requested may stay free. The remaining space therefore has to be below bytesLeft + block.size(). With the figures from the existing comment, 20000 available and 4096 to leave, three blocks are written and 7712 bytes remain, which is below 8192 and is accepted. If 8192 bytes or more were still free, the helper would return false. With bytesLeft at 0, anything below 4096 is accepted.

I do not add a lower bound. A file system that allocates in units larger than 4096 bytes may end up with less space than requested, and a disk that is somewhat fuller than intended is still a valid fault for these tests. I do reject a negative answer, because QStorageInfo gives -1 when it cannot determine the space, and without that condition -1 would slip under the upper bound and count as a full disk.

For passing the failure on, I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and it is easy to forget. Returning bool is simpler: the caller writes QVERIFY around the call, and the macro then returns from the right function. I also mark both helpers [[nodiscard]], so the compiler warns when a future test ignores the answer. The headers the tests use already rely on std::optional, so C++17 is available.

A bare false would lose information, since QVERIFY would print only the call expression. Each failure path therefore prints a qWarning first, giving either the error string or the byte counts and, except where writing a block to the filler fails, naming the path. The warnings appear only on failure, so a test whose set-up succeeds prints nothing new.

The call sites need little thought. In the plain-file test the call comes before the window is created, so an early return leaves nothing half done. In the test with a folder in place of P's stored file, it comes before the second window is made. In the loop that creates the links, the call is the else branch of an if without braces; QVERIFY expands to a single statement, and the if branch already uses it in the same way. In the full-disk test the window exists when the return happens, so it still saves as it is destroyed, but nothing judges that save.

The comment above writeFile has to change, because its first sentence no longer describes that helper. It remains true for verifyNextStartOpens, which keeps its own QCOMPARE calls, and for other helpers that use the macros, so I move it there and add that the helper belongs at the end of a test. I leave verifyNextStartOpens itself alone: it judges an outcome and sets nothing up, so there is no fault for it to miss.

No existing check on the program becomes weaker. The open, size and flush conditions all survive as conditions of the helpers, and the new ones concern only the set-up, so a run where the set-up works goes through the same comparisons as before. What these lines should pin down is that a planted file has been handed over to the system in full, and that the disk really has about bytesLeft free, before the window saves. A separate test for the helpers seems unnecessary to me, because every test that calls them now verifies their answer.

@@ -80,15 +80,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers whether the system took the whole content, after a warning that says why if it did not.
+// A QVERIFY in here would return from this helper only and let the test run on without the file,
+// so the caller puts the call itself into QVERIFY.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // QFile buffers small writes and its destructor reports nothing, so without the flush content
+    // that the system refuses would go unnoticed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "cannot write all of" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The next start lists every perspective and opens each whole.
 // A failed check returns from this helper only. The test is marked as failed, but its function
-// runs on; the same goes for the other helpers that use QVERIFY or QCOMPARE.
-void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-}
-
-// The next start lists every perspective and opens each whole.
+// runs on, so this belongs at the end of a test; the same goes for the other helpers that use
+// QVERIFY or QCOMPARE.
 void verifyNextStartOpens(const QStringList& names) {
     // Read before the window starts, so the expected lists come from the files as the fault left
     // them and not from anything this window does.
@@ -155,21 +168,44 @@
     bool m_mounted = false;
 };
 
-// Takes free space down to about the given number of bytes.
-void fillUpTo(const QString& path, qint64 bytesLeft) {
+// Takes free space down to about the given number of bytes. Answers whether no more than that is
+// left, after a warning that says why if it is not. As with writeFile(), the caller puts the call
+// into QVERIFY, so that no test goes on to judge a save on a disk that is not full.
+[[nodiscard]] bool fillUpTo(const QString& path, qint64 bytesLeft) {
     const qint64 available = QStorageInfo(path).bytesAvailable();
-    QVERIFY(available > bytesLeft);
+    if (available <= bytesLeft) {
+        qWarning() << path << "has" << available << "bytes free, too few to leave" << bytesLeft;
+        return false;
+    }
     QFile filler(path + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+    if (!filler.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << filler.fileName() << "for writing:" << filler.errorString();
+        return false;
+    }
     const QByteArray block(4096, 'f');
     // Writes whole blocks only, so up to 4095 bytes more than asked may stay free. With 20000
     // available and 4096 to leave, 15904 may be used: three blocks (12288) fit, a fourth would
     // make 16384, and 7712 bytes remain.
-    for (qint64 written = 0; written + block.size() <= available - bytesLeft; written += block.size())
-        QCOMPARE(filler.write(block), block.size());
+    for (qint64 written = 0; written + block.size() <= available - bytesLeft; written += block.size()) {
+        if (filler.write(block) != block.size()) {
+            qWarning() << "filling stopped after" << written << "bytes:" << filler.errorString();
+            return false;
+        }
+    }
     // QFile buffers small writes, so a lack of space may show only here; the flush also makes sure
     // the space is really taken before the test goes on.
-    QVERIFY(filler.flush());
+    if (!filler.flush()) {
+        qWarning() << "cannot write all of" << filler.fileName() << "-" << filler.errorString();
+        return false;
+    }
+    // Measured again, since the free space itself is the fault the test needs. Less than one block
+    // too much is the rounding explained above; a negative number means that it is not known.
+    const qint64 remaining = QStorageInfo(path).bytesAvailable();
+    if (remaining < 0 || remaining >= bytesLeft + block.size()) {
+        qWarning() << path << "has" << remaining << "bytes free after filling, wanted" << bytesLeft;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,7 +347,7 @@
     addPerspectives(*window, threePerspectives);
     // Filled only now, after the new perspectives exist in memory and just before the reset that
     // saves them.
-    fillUpTo(folder, bytesLeft);
+    QVERIFY(fillUpTo(folder, bytesLeft));
     window.reset();
 
     QCOMPARE(damageIn(folder), QStringList());
@@ -369,7 +405,7 @@
 }
 
 void TestPerspectiveFaults::plainFileInPlaceOfFolder() {
-    writeFile(folder, "not a folder");
+    QVERIFY(writeFile(folder, "not a folder"));
     auto window = std::make_unique<MainWindow>();
     QVERIFY(perspectivesOf(*window).perspectiveNames().isEmpty());
     addPerspectives(*window, {QStringLiteral("P")});
@@ -396,7 +432,7 @@
     QVERIFY(QDir().mkpath(storedP));
     // A folder with something in it can be neither deleted as a file nor replaced by renaming a
     // file over it.
-    writeFile(storedP + QStringLiteral("/inside"), "kept");
+    QVERIFY(writeFile(storedP + QStringLiteral("/inside"), "kept"));
 
     window = std::make_unique<MainWindow>();
     QCOMPARE(perspectivesOf(*window).perspectiveNames(),
@@ -445,7 +481,7 @@
         if (QFileInfo::exists(inside))
             QVERIFY(QFile::rename(inside, outside));
         else
-            writeFile(outside, "[Top]\nmine=1\n");
+            QVERIFY(writeFile(outside, "[Top]\nmine=1\n"));
         // The target is absolute because a relative one would be resolved from the folder that
         // holds the link, not from the current directory.
         QVERIFY(QFile::link(QDir::current().absoluteFilePath(outside), inside));
